The drive-layout tests check the decoded entries but not the answer the NT request is given. Nothing pins its size, its count and disk signature, the byte offsets of its partition records, or that a buffer too small for it is left alone. The chain cases also leave gaps: no link lands exactly on the last sector of the disk or just past it, and no later table is unreadable or lacks its 0x55 0xAA mark. Please cover these, so that a slip there fails a test instead of giving the engine a wrong layout.

The present tests look at a DriveLayout after DecodeDriveLayout has filled it: how many entries there are, whether truncated is set, where the entries start and how they are numbered. The engine does not receive that structure, though. It receives the bytes that EncodeDriveLayout writes, a header followed by one 32-byte PARTITION_INFORMATION per entry. An error in the count, the signature or the conversion from sectors to bytes would pass these tests and still give the engine a wrong layout.

The chain cases have a similar gap at the edge of the disk. The existing link that leaves the disk uses 0xFFFFFFF0, which is far outside a disk of 1000000 sectors. That case catches 32-bit wrapping, but it cannot tell a correct bound from one that is off by one sector. I want one link that lands on sector 999999, which is valid, and one that lands on sector 1000000, which is not.

Links count from the extended partition at sector 100, so the two relative values are 999899 and 999900. With the first, the walk reads sector 0, sector 100 and sector 999999. The last of these holds an empty table with no link, so the result is 12 entries and truncated stays false. With the second, the walk must stop before sector 1000000, which leaves 8 entries and sets truncated.

The second case needs one precaution. The in-memory Disk gives zeros for a sector that was never set, and zeros carry no 0x55 0xAA, so a walk with a wrong bound would read sector 1000000 and probably stop there anyway, for another reason. I therefore put a valid empty table at sector 1000000. A decoder that compares with the wrong operator then collects 12 entries instead of 8, and the case fails for the right reason. I also make the extended partition 999900 sectors long, so that it ends exactly where the disk ends and the only odd thing in the case is the link.

The loop over the cases already has a decoded layout for each chain, so it is a cheap place to check the size of the answer. Calling EncodeDriveLayout with a null buffer and a size of 0 should write nothing and return the bytes needed. The expected value is DRIVE_LAYOUT_HEADER plus one record per entry. For the endless chain, which stops at MaxLayoutTables, that is 8 + 624 * 32 = 19976 bytes. The engine asks with a 20000-byte buffer and the table limit was chosen for it, so I also check that no case exceeds 20000. If someone raises the limit later, this check reminds them of the buffer.

For the contents of the answer I want a disk with known numbers, and NumbersAndOffsets already builds a suitable one: primaries and an extended partition in sector 0, then logical partitions behind tables 1000 and 1600. I prefer to move its three Table calls into a helper that returns the Disk than to copy them into two more tests. Returning it by value is safe because each test calls Reader only on its own local object, and the reader points back at that object. The existing expectations of NumbersAndOffsets stay as they are.

The helper also writes a disk signature at bytes 440 to 443 of sector 0. I write it as the bytes 0x78, 0x56, 0x34, 0x12, so the expected value 0x12345678 also fixes the byte order. NumbersAndOffsets checks it in the decoded layout, and the new test of the answer checks it again in the second header word. If only one of the two checks fails, it is clear which side went wrong.

In the encoded answer I check the four real partitions, at slots 0, 2, 4 and 8, against literal values. The first logical partition shows why this is worth doing. It starts at sector 1063 and has 500 sectors, so its StartingOffset must be 1063 * 512 = 544256 bytes, while HiddenSectors stays 63, counted in sectors from its own table. Confusing the two starts, or leaving either offset in sectors, fails at once. I leave the empty slots out of the offset checks, because what an unused slot gives as its start matters to nobody and should not be fixed by accident.

The short buffer deserves an exact boundary as well. Twelve entries need 8 + 12 * 32 = 392 bytes, so I offer 391 first. The call must still return 392, and a buffer filled with 0xCC must come back unchanged, which also rules out a header written before the size check. The same buffer offered with all 392 bytes must then be filled. I copy the header and the records out with memcpy, so the test does not cast a byte buffer to record types.

All partitions on that disk lie below 4 GiB, so they would not reveal a multiplication done in 32 bits. For this I give ToPartitionInformation an entry that starts at sector 0x01000000. With the default 512-byte sectors the offset is 0x200000000, and with 4096-byte sectors it is 0x1000000000. Both would come out as 0 in 32-bit arithmetic. Building such a disk in memory would work too, but a single entry shows the point more directly.

The remaining gap is a chain that breaks in the middle. The existing check with a reader that always returns false covers only an unreadable first sector, where there is no layout at all. When table 1600 fails instead, the decode should succeed and keep the 8 entries from sector 0 and table 1000. I wrap the normal reader in a lambda that refuses sector 1600, which avoids giving Disk a new member for one test. The second half clears byte 511 of that table, so it reads well but has lost its mark, and the same 8 entries are expected.

I make no claim about truncated for those two breaks. The flag means that a bound stopped the walk, not the chain's own end, and a table that cannot be read could be argued either way. The number of entries is the part that the decoder's contract settles, so that is what the test should fix. The comment at the top of the file speaks only of the decoder and of chains that loop, leave the disk or never end, so it has to mention broken chains and the answer too.

@@ -1,5 +1,5 @@
-// The drive-layout decoder over hand-made tables that no partitioning tool writes: chains that
-// loop, leave the disk or never end.
+// The drive layout over hand-made tables: chains that no partitioning tool writes, which loop,
+// break off, leave the disk or never end, and the encoded answer of the NT request.
 
 #include "platform/DriveLayout.h"
 
@@ -78,6 +78,21 @@
              d.Table(100, {{0x83, 1, 10}, {0x05, 0xFFFFFFF0u, 20}});
          },
          8, true},
+        {"a link to the last sector of the disk",
+         [](Disk& d) {
+             d.Table(0, {{0x05, 100, 999900}});
+             d.Table(100, {{0x83, 1, 10}, {0x05, 999899, 1}});
+             d.Table(999999, {}); // no link here: the chain ends by itself
+         },
+         12, false},
+        {"a link to the first sector past the disk",
+         [](Disk& d) {
+             d.Table(0, {{0x05, 100, 999900}});
+             d.Table(100, {{0x83, 1, 10}, {0x05, 999900, 1}});
+             // The reader would hand out this table, so only the bound can stop the walk.
+             d.Table(1000000, {});
+         },
+         8, true},
         {"endless distinct tables",
          [](Disk& d) {
              // No table repeats here, so a check for loops cannot end the walk; the limit on
@@ -98,14 +113,27 @@
         EXPECT_EQ(layout.entries.size(), c.entries);
         EXPECT_EQ(layout.truncated, c.truncated);
         EXPECT_LE(disk.reads, MaxLayoutTables + 1);
-    }
-}
-
-TEST(DriveLayout, NumbersAndOffsets) {
+        // The engine asks with 20000 bytes, which must hold even the longest answer.
+        const std::size_t needed = EncodeDriveLayout(layout, nullptr, 0);
+        EXPECT_EQ(needed, DRIVE_LAYOUT_HEADER + c.entries * sizeof(PARTITION_INFORMATION));
+        EXPECT_LE(needed, 20000u);
+    }
+}
+
+// Two primaries and two logical partitions, the latter behind the tables 1000 and 1600, on a disk
+// with the signature 0x12345678.
+Disk LogicalDisk() {
     Disk disk;
     disk.Table(0, {{0x06, 63, 100}, {0x0F, 1000, 5000}, {0x83, 200, 300}});
     disk.Table(1000, {{0x0B, 63, 500}, {0x05, 600, 700}});
     disk.Table(1600, {{0x82, 63, 400}});
+    const std::uint8_t signature[] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(disk.sectors[0].data() + 440, signature, sizeof(signature));
+    return disk;
+}
+
+TEST(DriveLayout, NumbersAndOffsets) {
+    Disk disk = LogicalDisk();
     DriveLayout layout;
     ASSERT_TRUE(DecodeDriveLayout(disk.Reader(), 100000, &layout));
     ASSERT_EQ(layout.entries.size(), 12u);
@@ -122,9 +150,67 @@
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_TRUE(layout.entries[0].recognized);
     EXPECT_FALSE(layout.entries[2].recognized); // Linux
+    EXPECT_EQ(layout.signature, 0x12345678u);
     // A disk whose first sector cannot be read has no layout.
     EXPECT_FALSE(
         DecodeDriveLayout([](std::uint64_t, std::uint8_t*) { return false; }, 10, &layout));
 }
 
+TEST(DriveLayout, BrokenChainKeepsEarlierTables) {
+    Disk disk = LogicalDisk();
+    const SectorReader read = disk.Reader();
+    DriveLayout unreadable;
+    ASSERT_TRUE(DecodeDriveLayout(
+        [&](std::uint64_t sector, std::uint8_t* out) { return sector != 1600 && read(sector, out); },
+        100000, &unreadable));
+    EXPECT_EQ(unreadable.entries.size(), 8u);
+    // The same table reads well but has lost its 0x55 0xAA.
+    disk.sectors[1600][511] = 0;
+    DriveLayout unmarked;
+    ASSERT_TRUE(DecodeDriveLayout(read, 100000, &unmarked));
+    EXPECT_EQ(unmarked.entries.size(), 8u);
+}
+
+TEST(DriveLayout, EncodedAnswer) {
+    Disk disk = LogicalDisk();
+    DriveLayout layout;
+    ASSERT_TRUE(DecodeDriveLayout(disk.Reader(), 100000, &layout));
+    const std::size_t needed = DRIVE_LAYOUT_HEADER + 12 * sizeof(PARTITION_INFORMATION);
+    // One byte short: the size comes back and the buffer stays as it was.
+    const std::vector<std::uint8_t> untouched(needed, 0xCC);
+    std::vector<std::uint8_t> answer = untouched;
+    ASSERT_EQ(EncodeDriveLayout(layout, answer.data(), needed - 1), needed);
+    EXPECT_EQ(answer, untouched);
+
+    ASSERT_EQ(EncodeDriveLayout(layout, answer.data(), needed), needed);
+    std::uint32_t header[2];
+    std::memcpy(header, answer.data(), sizeof(header));
+    EXPECT_EQ(header[0], 12u); // every slot counts, empty ones too
+    EXPECT_EQ(header[1], 0x12345678u);
+    // The real partitions. Starts and lengths are in sectors here and in bytes in the answer.
+    struct {
+        std::size_t slot;
+        std::uint32_t start, sectors, hidden, number, type;
+    } partitions[] = {{0, 63, 100, 63, 1, 0x06},
+                      {2, 200, 300, 200, 2, 0x83},
+                      {4, 1063, 500, 63, 3, 0x0B},
+                      {8, 1663, 400, 63, 4, 0x82}};
+    for (const auto& p : partitions) {
+        PARTITION_INFORMATION info;
+        std::memcpy(&info, answer.data() + DRIVE_LAYOUT_HEADER + p.slot * sizeof(info),
+                    sizeof(info));
+        EXPECT_EQ(info.PartitionNumber, p.number);
+        EXPECT_EQ(info.StartingOffset, p.start * std::int64_t{512});
+        EXPECT_EQ(info.PartitionLength, p.sectors * std::int64_t{512});
+        EXPECT_EQ(info.HiddenSectors, p.hidden);
+        EXPECT_EQ(info.PartitionType, p.type);
+    }
+    // Past 4 GiB the byte offset no longer fits 32 bits.
+    LayoutEntry distant;
+    distant.type = 0x07;
+    distant.startSector = 0x01000000;
+    EXPECT_EQ(ToPartitionInformation(distant).StartingOffset, 0x200000000);
+    EXPECT_EQ(ToPartitionInformation(distant, 4096).StartingOffset, 0x1000000000);
+}
+
 } // namespace
